The enrollment tests have no way to keep the shutdown signal pending: the scripted wait for shutdown returns as soon as the step begins it. The tests therefore cannot tell a step that really stays idle after a tokenless refusal from one that would soon retry. Let a test decide when the shutdown arrives, with immediate arrival as the default. Cover a refusal that follows a retried failure with a configured controller, and one that follows an ambiguous broadcast. Also check that the self-enroll, directed and broadcast runs that end enrolled never wait for shutdown.

The scripted stand-in for the shutdown wait is `fake_shutdown`. It pushes the current health mode onto `modes_at_shutdown_wait` and then reaches `co_return`, and its comment says outright that the step ends right away. That is enough to prove that the step began the wait, and in which health mode. It proves nothing about what happens during the wait, because in the tests that wait has no duration.

The duration matters here. `EnrollmentEnd::ShutdownRequested` means that tokenless enrollment was refused and that a shutdown signal followed. In production the gap between those two events can last days. During that gap the worker must not go back to the controller that refused it, and it must keep showing the operator that an explicit token is needed. A regression in that behaviour would be invisible as long as the fake completes at once.

Take a step that records the refusal, begins the shutdown wait and also leaves a 2 s retry timer running beside it. With the present fake, `modes_at_shutdown_wait` becomes a single `ExplicitTokenRequired`, the wait completes immediately, and the step returns `ShutdownRequested` before the timer has any effect on a call log. With the wait held open on a manual clock, the same step shows a `sleeper_count()` of 1 where 0 is expected. Advancing the clock would then also produce a further discovery call.

So the fake needs a switch for the arrival of the shutdown. I add a boolean `shutdown_arrived` to `Fake`, defaulting to true, and `fake_shutdown` waits through `test::eventually` until it holds. That helper evaluates its condition before it yields, so a fake left at the default still completes without waiting. Tests that do not touch the field get the same immediate answer as today.

I considered giving the fake a real notification object or a timer. A notification object would bring another runtime type into the fixture for something a flag expresses, and a timer would tie the shutdown to a duration that means nothing to the step. Polling through `eventually` is how the tests already wait for conditions, and the run's deadline bounds it if a test forgets to set the flag. The condition captures only a reference to the coroutine's own `f` parameter, which satisfies the static assertion in `eventually` and stays valid for the whole wait.

The flag can be a plain `bool`. `run_async` uses one thread unless a test asks for more, and the new tests do not ask. The test body and the step run on different strands, but they never run at the same moment. The vectors in `Fake` already rely on the same property.

The checks during the held wait are the same for both new tests, so I put them in one coroutine, `shut_down_when_waiting`. It waits until a mode has been recorded, lets ready work settle, and takes the counts of log lines, discovery calls and LAN enrollments. It then expects no sleeper on the manual clock, advances by `kMaxEnrollmentWait` and settles again. The task must still be unfinished, the three counts unchanged and the health mode still `ExplicitTokenRequired`. Only then does it set the flag.

Advancing by the longest wait is deliberate. The header documents `kMaxEnrollmentWait` as the longest wait of both loops, so a retry scheduled by the usual backoff is due by then. The sleeper check catches the same mistake earlier and gives a clearer failure. The advance also covers code that starts something without sleeping first. Counting discoveries as the sum of directed and broadcast calls lets the helper serve both roads.

The first new test puts a retryable failure directly before the refusal. Both directed passes find the same open controller at 10.0.0.5. The first LAN attempt fails with HTTP 500, so the step sleeps 2 s and tries again, and the second attempt is refused with "source blocked". The two errors arrive through the same operation, which makes the contrast useful: one leads to another pass and the other must not. The expected result is exactly two directed calls, two LAN calls, and a last warning that carries the host and the reason.

The second test covers the broadcast road. The first pass reports `AmbiguousControllers{2}`, and the second finds an approval controller that refuses. While the step sleeps after the first pass, the health record must show an ambiguous count of 2. After the refusal the count must be 0, because `set_explicit_token_required` is documented to reset it. Without this check, an operator could be told to supply a token and still be shown a stale ambiguity.

I read the count of 2 only once the manual clock has its sleeper. The step could probably log the ambiguity before or after writing the health record, and I do not want the test to depend on that order. A sleeping step has certainly done both. Afterwards `pass_waits` takes over as usual and checks that the 2 s wait lasts exactly that long.

There is also the opposite mistake: waiting for shutdown when nothing was refused tokenlessly. The runs that end enrolled check their call logs, but the lines around those checks say nothing about `modes_at_shutdown_wait`. I add an expectation that it is empty to the self-enroll, directed and broadcast runs. The first two include a refused token with HTTP 403 and a failed LAN enrollment with HTTP 500, so the expectation also says that ordinary failures do not lead into that wait.

The fake's comment has to change with its behaviour, since it promises a return at once. The new wording says that the wait lasts until the shutdown has arrived, and the field's comment explains that it has arrived from the start unless a test says otherwise. Nothing outside the test code needs to move, because the step still receives a callable that returns an awaitable without a value.

The tests must pin the order of events: refusal, idle wait, shutdown, end. The unfinished check inside the helper and the `ShutdownRequested` result after `finish` do that together. If the step returned early, the helper would report it while the shutdown is still pending. If it never woke after the flag was set, the run would hit its deadline and fail.

@@ -74,6 +74,9 @@
   // The health mode seen each time the step began waiting for shutdown, which shows the state the
   // step left before it blocked.
   std::vector<health::HealthMode> modes_at_shutdown_wait;
+  // Whether the shutdown signal has arrived. It has from the start, so that a wait for it ends at
+  // once; a test that clears this keeps the step waiting until it sets it again.
+  bool shutdown_arrived = true;
   health::HealthStatePtr health = std::make_shared<health::HealthState>();
 };
 
@@ -117,11 +120,12 @@
   co_return pop_or(f->lan_results, &unscripted);
 }
 
-// Records the health mode at the moment the step starts waiting for shutdown, then returns at
-// once, so the step ends right away.
+// Records the health mode at the moment the step starts waiting for shutdown, then waits until the
+// shutdown has arrived, which by default it already has.
 asio::awaitable<void> fake_shutdown(std::shared_ptr<Fake> f) {
   f->modes_at_shutdown_wait.push_back(f->health->mode());
-  co_return;
+  auto arrived = [&f] { return f->shutdown_arrived; };
+  co_await test::eventually(arrived);
 }
 
 // Wires every operation of EnrollmentServices to the shared fake. Each lambda captures the
@@ -246,6 +250,28 @@
   // thrown so that the test aborts instead of comparing a result.
   if (!joined) throw std::runtime_error("enrollment task failed");
   co_return std::move(*joined);
+}
+
+// Once the step waits for shutdown, checks that nothing but the shutdown ends that wait: no sleep
+// is pending, and the longest wait between attempts passes without a new call or log line. Then
+// lets the shutdown arrive. The test must have cleared shutdown_arrived before the start.
+asio::awaitable<void> shut_down_when_waiting(std::shared_ptr<rt::ManualClock> clock, EnrollmentTest* t,
+                                             std::shared_ptr<Fake> f, const EnrollTask* task) {
+  auto waiting = [&f] { return !f->modes_at_shutdown_wait.empty(); };
+  co_await test::eventually(waiting);
+  co_await test::settle();
+  const auto logged = t->log_count();
+  const auto discoveries = f->directed_calls.size() + f->broadcast_calls.size();
+  const auto enrollments = f->lan_calls.size();
+  EXPECT_EQ(clock->sleeper_count(), 0u) << "a retry is scheduled";
+  clock->advance(kMaxEnrollmentWait);
+  co_await test::settle();
+  EXPECT_FALSE(task->is_finished()) << "ended before the shutdown";
+  EXPECT_EQ(t->log_count(), logged);
+  EXPECT_EQ(f->directed_calls.size() + f->broadcast_calls.size(), discoveries);
+  EXPECT_EQ(f->lan_calls.size(), enrollments);
+  EXPECT_EQ(f->health->mode(), health::HealthMode::ExplicitTokenRequired);
+  f->shutdown_arrived = true;
 }
 
 // Runs the step to its end with `services`.
@@ -447,6 +473,8 @@
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"wss://first.example:8443", "mrvn_enr1_token"}, {"wss://first.example:8443", "mrvn_enr1_token"}};
   EXPECT_EQ(fake->token_calls, calls);
+  // A refused token is retried; it never leads to the wait for shutdown.
+  EXPECT_TRUE(fake->modes_at_shutdown_wait.empty());
   EXPECT_TRUE(fake->directed_calls.empty());
 }
 
@@ -515,6 +543,8 @@
   EXPECT_EQ(fake->directed_calls[0].urls, config.controller_urls);
   EXPECT_EQ(fake->directed_calls[0].port, 48777);
   EXPECT_TRUE(fake->broadcast_calls.empty());
+  // A failed LAN enrollment is retried; it never leads to the wait for shutdown.
+  EXPECT_TRUE(fake->modes_at_shutdown_wait.empty());
   ASSERT_EQ(fake->lan_calls.size(), 2u);
   EXPECT_EQ(fake->lan_calls[1].controller, open);
   EXPECT_EQ(fake->lan_calls[1].cluster, "lab");
@@ -570,6 +600,8 @@
   // The pass is marked as not directed because it was a broadcast.
   EXPECT_EQ(log_at(2)["fields"]["directed"], false);
   EXPECT_EQ(log_at(2)["fields"]["discovery_backoff"], "4s");
+  // Neither the ambiguity nor the empty pass leads to the wait for shutdown.
+  EXPECT_TRUE(fake->modes_at_shutdown_wait.empty());
   ASSERT_EQ(fake->broadcast_calls.size(), 3u);
   EXPECT_EQ(fake->broadcast_calls[0], (std::pair<std::string, std::uint16_t>{"default", 48700}));
   ASSERT_EQ(fake->lan_calls.size(), 1u);
@@ -606,6 +638,77 @@
                                         "tokenless LAN enrollment was rejected; waiting for explicit token enrollment"},
                                        {"host", "10.0.0.5"},
                                        {"reason", "source blocked"}}));
+}
+
+TEST_F(EnrollmentTest, TokenlessRefusalAfterARetriedFailureHoldsUntilShutdown) {
+  auto clock = use_manual_clock();
+  auto fake = std::make_shared<Fake>();
+  fake->shutdown_arrived = false;
+  // Both passes find the same open controller. Its first answer is a failure worth a retry, its
+  // second the refusal that ends the retries.
+  const auto open = controller("10.0.0.5", EnrollmentMode::Automatic);
+  fake->directed_results = {open, open};
+  fake->lan_results.push_back(std::unexpected(WorkerError::enroll_http(500, "boom")));
+  fake->lan_results.push_back(std::unexpected(WorkerError::tokenless_refused("source blocked")));
+  config::WorkerConfig config;
+  config.controller_urls = {"wss://10.0.0.5:8443"};
+
+  auto result = test::run_async([&](auto ex) -> asio::awaitable<WorkerResult<EnrollmentEnd>> {
+    auto task = start(ex, config, 0, fake_services(fake, clock_));
+    auto retried = pass_waits(clock, this, {2s});
+    co_await std::move(retried);
+    auto held = shut_down_when_waiting(clock, this, fake, &task);
+    co_await std::move(held);
+    auto done = finish(std::move(task));
+    co_return co_await std::move(done);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, EnrollmentEnd::ShutdownRequested);
+  EXPECT_EQ(fake->modes_at_shutdown_wait, std::vector{health::HealthMode::ExplicitTokenRequired});
+  EXPECT_EQ(fake->directed_calls.size(), 2u);
+  EXPECT_EQ(fake->lan_calls.size(), 2u);
+  const std::vector<std::string> expected = {
+      "not enrolled; querying configured controller address(es)", "LAN enrollment attempt ended; retrying discovery",
+      "tokenless LAN enrollment was rejected; waiting for explicit token enrollment"};
+  ASSERT_EQ(messages(), expected);
+  EXPECT_EQ(log_at(2)["fields"],
+            (Json{{"message", expected[2]}, {"host", "10.0.0.5"}, {"reason", "source blocked"}}));
+}
+
+TEST_F(EnrollmentTest, TokenlessRefusalAfterAnAmbiguousBroadcastClearsTheCountAndHoldsUntilShutdown) {
+  auto clock = use_manual_clock();
+  auto fake = std::make_shared<Fake>();
+  fake->shutdown_arrived = false;
+  const auto approval = controller("192.168.1.20", EnrollmentMode::Approval);
+  fake->broadcast_results = {AmbiguousControllers{2}, approval};
+  fake->lan_results.push_back(std::unexpected(WorkerError::tokenless_refused("source blocked")));
+  config::WorkerConfig config;  // no controller URLs, discovery enabled
+
+  auto result = test::run_async([&](auto ex) -> asio::awaitable<WorkerResult<EnrollmentEnd>> {
+    auto task = start(ex, config, 0, fake_services(fake, clock_));
+    // Asleep after the ambiguous pass, the step has written the count to the health state.
+    auto sleeping = [&clock] { return clock->sleeper_count() == 1; };
+    co_await test::eventually(sleeping);
+    EXPECT_EQ(fake->health->ambiguous_controller_count(), 2u);
+    auto ambiguous = pass_waits(clock, this, {2s});
+    co_await std::move(ambiguous);
+    auto held = shut_down_when_waiting(clock, this, fake, &task);
+    co_await std::move(held);
+    auto done = finish(std::move(task));
+    co_return co_await std::move(done);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, EnrollmentEnd::ShutdownRequested);
+  EXPECT_EQ(fake->modes_at_shutdown_wait, std::vector{health::HealthMode::ExplicitTokenRequired});
+  // The need for a token replaces the ambiguity on the health state.
+  EXPECT_EQ(fake->health->ambiguous_controller_count(), 0u);
+  EXPECT_EQ(fake->broadcast_calls.size(), 2u);
+  ASSERT_EQ(fake->lan_calls.size(), 1u);
+  EXPECT_EQ(fake->lan_calls[0].controller, approval);
+  ASSERT_EQ(log_count(), 3u);
+  EXPECT_EQ(log_at(2)["level"], "WARN");
+  EXPECT_EQ(log_at(2)["fields"]["host"], "192.168.1.20");
+  EXPECT_EQ(log_at(2)["fields"]["reason"], "source blocked");
 }
 
 // The real operations against a controller and its discovery side on
